bench_docengine draws its table once per call, so a comparison of two builds rests on a single sample that includes whatever else the machine is doing. Let the user ask for several runs with an optional last argument, RUNS, after OUTPUT. Each run should print the line printed today, with CPU times that belong to that run alone and so no longer include program start-up. After more than one run, a closing line should give the smallest elapsed and CPU time. Without RUNS the document is drawn once. A RUNS that is not a positive whole number gets the usage message.

The program takes exactly three arguments, draws one document, prints one line and exits. Anyone who compares two builds has to decide from that one sample, or start the program repeatedly and pick the best line by hand. Disturbance from other processes adds to the elapsed time and, to a lesser degree, to the CPU time. The smallest value of several runs is therefore a better estimate of what the drawing itself costs. I want the program to do this repetition itself.

An outer shell loop would also repeat the work, but each pass would start a new process and probably pay again for loading fonts and filling caches. Repeating inside one process shows the cold first run and the warm later ones next to each other. That is also closer to a report generator that produces several documents in one session. For that reason I put the repetition in `main` and keep the measured work as one unit.

That unit becomes a function, `drawDocument`, which takes the format, the row count and the output name. The existing body of `main`, from the start of the clock to the `printf`, already depends on just those three values, so it can stay as it is. The engine is a local `unique_ptr` there, so it is destroyed when the function returns and no engine survives into the next run. Each run also writes to the same OUTPUT, so asking for ten runs leaves one file behind rather than ten.

The CPU figures need care. The `printf` passes `cpuSeconds()` and `mainThreadSeconds()` directly, and both read totals that `getrusage` has accumulated since the process or thread began. With one run this merely includes the start-up of the program. With several runs it would be wrong, because every line would also contain the cost of all earlier runs. I therefore read both counters just before the clock starts and subtract those readings at the end.

Suppose start-up costs 0.03 s of CPU and each document costs 1.20 s. Today the single line shows cpu=1.23s. If I only looped over the present code, the second run would show about 2.43 s. With the subtraction, both runs show 1.20 s. The consequence is that a plain call with three arguments now reports slightly less CPU time than before, since start-up is left out. I accept that, because the CPU figures then cover the same stretch as the elapsed time printed beside them.

The peak memory cannot be treated the same way. `ru_maxrss` is a high-water mark of the whole process, so it never falls, and subtracting an earlier reading would give a number without meaning. I leave the figure as it is and say in a comment that it covers all runs so far. It remains useful: if the peak keeps climbing from run to run, memory is probably being kept after a document is finished.

For the summary I considered a mean or a median. A mean is pulled up by one disturbed run, and a median needs all the values stored and sorted. The minimum needs only one running value per figure, and it suits noise that mostly adds time. The smallest elapsed time and the smallest CPU time are taken separately, so they may come from different runs. This is acceptable, because each is an estimate in its own right. The closing line appears only when there is more than one run, since after a single run it would repeat the line above it.

On the command line, the argument count may now be 4 or 5, counting the program name. Today a call such as `pdf 20000 out.pdf 3` fails the `argc != 4` test, prints the usage and returns 2. It will now draw the document three times, print three lines and end with a line that starts with `best of 3:`. A call without the last argument uses a count of 1 and prints one line in the same format as now.

`QString::toInt` returns 0 for text that is not a number, so `abc` and `0` both end up below 1, as does `-2`. All of them take the existing usage branch with exit code 2. The alternative would be to fall back silently to one run, but then a mistyped count would look like a successful measurement. ROWS keeps its present lenient conversion, because that is a separate matter.

A check of this should cover the plain call, which must print exactly one line, and a call with 3, which must print three run lines and one summary. The page count should be the same in all three run lines, since each run draws the same rows. The times in the summary should equal the smallest ones printed above it. Calls with `0` and with `abc` should print the usage and return 2.

@@ -3,13 +3,16 @@
 // rewritten before each break, rows are shaded by the cell-drawing event and
 // columns fit their content.
 //
-//   bench_docengine pdf|rtf ROWS OUTPUT
+//   bench_docengine pdf|rtf ROWS OUTPUT [RUNS]
 //
-// Prints the elapsed time and the peak resident memory.
+// Draws the document RUNS times (once when not given), each run over the same
+// OUTPUT. Prints each run's elapsed and CPU time with the peak resident memory
+// so far, and after several runs the smallest times among them.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -80,6 +83,8 @@
   }
 }
 
+// The high-water mark of the whole process: it covers all runs so far and
+// never falls from one run to the next.
 long peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -100,18 +105,17 @@
   return cpuSeconds(RUSAGE_THREAD);
 }
 
-}  // namespace
+// What one run took, in seconds.
+struct RunTimes {
+  double elapsed = 0;
+  double cpu = 0;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_docengine pdf|rtf ROWS OUTPUT\n");
-    return 2;
-  }
-  const bool pdf = QString::fromLocal8Bit(argv[1]) == QStringLiteral("pdf");
-  const long rows = QString::fromLocal8Bit(argv[2]).toLong();
-  const QString output = QString::fromLocal8Bit(argv[3]);
-
+// Draws the whole document once and prints the line of this run.
+RunTimes drawDocument(bool pdf, long rows, const QString& output) {
+  // The counters add up over the life of the process; a run is the difference.
+  const double cpuBefore = cpuSeconds();
+  const double threadBefore = mainThreadSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<TgtCustomDocumentEngine> engine;
   if (pdf)
@@ -157,8 +161,34 @@
   engine->FinishDocument();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpuSeconds() - cpuBefore;
+  const double thread = mainThreadSeconds() - threadBefore;
   std::printf("%s rows=%ld pages=%d time=%.2fs cpu=%.2fs (calling thread %.2fs) peak=%ldMB\n",
-              pdf ? "pdf" : "rtf", rows, pages, seconds, cpuSeconds(), mainThreadSeconds(),
-              peakMegabytes());
+              pdf ? "pdf" : "rtf", rows, pages, seconds, cpu, thread, peakMegabytes());
+  return {seconds, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_docengine pdf|rtf ROWS OUTPUT [RUNS]\n");
+    return 2;
+  }
+  const bool pdf = QString::fromLocal8Bit(argv[1]) == QStringLiteral("pdf");
+  const long rows = QString::fromLocal8Bit(argv[2]).toLong();
+  const QString output = QString::fromLocal8Bit(argv[3]);
+
+  // Other work on the machine only adds time, so the smallest figures count.
+  RunTimes best = drawDocument(pdf, rows, output);
+  for (int run = 1; run < runs; ++run) {
+    const RunTimes times = drawDocument(pdf, rows, output);
+    best.elapsed = std::min(best.elapsed, times.elapsed);
+    best.cpu = std::min(best.cpu, times.cpu);
+  }
+  if (runs > 1)
+    std::printf("best of %d: time=%.2fs cpu=%.2fs\n", runs, best.elapsed, best.cpu);
   return 0;
 }
